After a failed serial transfer, the port's `LastCount`, and sometimes the line itself, cannot be trusted. Calls refused for bad arguments, and writes that a driver does not support, leave the count of an earlier transfer. They should report 0. `PutLine` can take such an old count for bytes sent and drop text while reporting success. It should count only what its own writes took, including the part taken by a write that then fails. With a byte terminator, `GetLine` should keep a received CR when a read error ends the line. It should return -31, not -8, when a time-out finds no room for that CR.

A caller that gets an error from the port has two things to go by: the code, and `LastCount` with whatever partial line came back. The code is mostly right today. The count is less reliable, because several failing paths return without setting `last_count_`, and one path goes on to use the value they left behind. I want the count after a failure to describe the failed call and nothing earlier.

The simplest cases are the refusals. `ReadBlock` with `max <= 0` or a null buffer returns `kSerialBadArgument`, and its comment states that `LastCount` stays unchanged. `PutLine` and `GetLine` do the same for a terminator outside -2 to 255, and `GetLine` also for a size below 2. `GetLine` has already cleared `line` by then, so an empty line can come back together with a count of, say, 40 from an earlier read.

The base `WriteChar` and `WriteBlock` have the same weakness. They only call `NotSupported`, which reports the code and says nothing about bytes. On a driver that can read but not write, a successful `ReadBlock` of 10 bytes followed by a refused `WriteBlock` leaves `LastCount` at 10. That count reads as if the write had moved 10 bytes, when it moved none. Both functions should set the count to 0 before they report -24.

The stale count does real harm in `PutLine`. After `kSerialPartialWrite` or `kSerialTransmitBusy`, the loop adds `std::max(0, last_count_)` to `sent`. That is correct only if the driver recorded a count during this very write. A driver that answers -36 because it took nothing may well return without touching the count, and the loop then adds the number from some earlier operation.

Take the text "RUN" with CR LF, which is 5 bytes, on a port whose last `ReadBlock` returned 10. Suppose the first `WriteBlock` returns -36 and records nothing. Under the present lines `sent` becomes 10, which is not less than `total`, so `result` turns into `kSerialOk` and the loop ends. The caller is told that the line went out, and not one byte did. With the count cleared before the write, `sent` stays 0, and the loop waits and tries the same 5 bytes again, within the deadline.

I could instead require every driver to record a count on each non-zero result. That puts the burden on each driver, and a forgotten assignment would again show up only as missing text. Setting `last_count_` to 0 immediately before `WriteBlock` costs one assignment and settles the question in the loop that depends on it. A driver that does record its count is unaffected, because its value overwrites the 0.

Once the count is known to belong to the current write, it can also be used when the write fails outright. At present any code other than -9 and -36 leaves the loop before the count is added. Suppose a 12-byte line has 8 bytes taken with -9, and the next write takes 2 more and then fails with -1. The present lines report 8 bytes sent; adding the count before the test on the code gives 10. The returned code is still -1.

I limit the added count to the range from 0 to `total - sent`. The lower bound does what `std::max` does now, and the upper bound keeps a wrong count from a driver from pushing `sent` past the end of the line. The rule that a complete line gives `kSerialOk` must still apply only to -9 and -36. The test for other codes therefore comes before the `sent >= total` test, and a failure that happens to follow the last byte is still returned as a failure.

`GetLine` has a different loss. It holds back a CR until the next byte arrives. When the time runs out and the terminator is a byte value, the held CR is stored in the partial line. When `ReadChar` returns an error, or `Idle` returns a negative code, `finish` is called directly and the CR disappears. With terminator 10, the input "ab", CR and then a read error of -1 gives "ab" and a count of 2, although three characters arrived. It should give the CR as well, and a count of 3.

The time-out branch has a smaller flaw of its own: it ignores the result of `store`. With size 3 the line holds 2 characters, so "ab", CR and a time-out lose the CR and return -8 as if the partial line were whole. If the terminator had arrived instead, the same CR would have given `kSerialLineTooLong`. I make the time-out give -31 too, because a character that has no room is exactly what that code describes.

A read error is different. If the CR has no room and the port has just failed, I keep the port's own code. Replacing -1 with -31 would send the caller looking at its buffer size while the device is gone. So only `kSerialNoData` is exchanged for -31, and this decision belongs in one local lambda that the time-out, the failed wait and the read error all go through. Three separate copies of the CR rule could drift apart again.

For terminators -1 and -2 nothing about the CR changes. There it may be the first half of CR LF, and it is dropped on a time-out today, so I keep dropping it on every early end. The collector simulator calls `GetLine` with `kTerminatorCrLf`, so its partial lines stay as they are. I also move `finish` above the argument check. The refusal then uses the same exit, and the length of the cleared line gives the 0 without a special case.

The status must not move in `PutLine`. Its refusal deliberately returns -7 without calling `SetStatus`, so I set only the count there. The comment above `ReadBlock` becomes false and has to state the new rule. It is probably true that the system driver already records its counts for -9, but I still have to check what it leaves behind on a hard write error, since that value now reaches the caller.

Tests should use a small scripted driver. One case has a read of 10 bytes, then a -36 without a count, then a write that succeeds, and checks that the whole line reaches the driver once. Another has a write that records 2 bytes and fails. For `GetLine`, I would pin the CR before a read error with terminator 10 and with -2, the -31 at size 3, and the zero count after each refusal, each following a transfer that left a non-zero count.

@@ -109,10 +109,13 @@
 }
 
 // Refills only when the buffer is empty, so one call never mixes old and new input. For example,
-// with 10 bytes buffered and max 4, it copies 4, leaves 6 and returns 4. Bad arguments leave
-// LastCount unchanged, while a failed refill sets it to 0.
+// with 10 bytes buffered and max 4, it copies 4, leaves 6 and returns 4. Bad arguments and a failed
+// refill both set LastCount to 0, because neither moves a byte.
 int SerialPort::ReadBlock(uint8_t* buffer, int max) {
-  if (max <= 0 || !buffer) return SetStatus(kSerialBadArgument);
+  if (max <= 0 || !buffer) {
+    last_count_ = 0;
+    return SetStatus(kSerialBadArgument);
+  }
   if (Buffered() == 0) {
     const int refilled = Refill();
     if (refilled != kSerialOk) {
@@ -127,7 +130,10 @@
   SetStatus(kSerialOk);
   return static_cast<int>(count);
 }
+// The unsupported writes move no bytes, so they also clear LastCount; otherwise it would still show
+// the count of an earlier transfer.
 int SerialPort::WriteChar(uint8_t) {
+  last_count_ = 0;
   return NotSupported();
 }
 int SerialPort::SetParameters(int, char, int, int) {
@@ -164,6 +170,7 @@
   return NotSupported();
 }
 int SerialPort::WriteBlock(const uint8_t*, int) {
+  last_count_ = 0;
   return NotSupported();
 }
 int SerialPort::SendBreak(int) {
@@ -246,10 +253,13 @@
   }
 }
 
-// Returns -7 for a terminator outside -2 to 255 without touching the status, in keeping with the
-// rule that PutLine leaves the status as it was.
+// Returns -7 for a terminator outside -2 to 255. That sets LastCount to 0, as nothing is sent, but
+// does not touch the status, in keeping with the rule that PutLine leaves the status as it was.
 int SerialPort::PutLine(std::string_view text, int terminator, int timeout_ms) {
-  if (terminator < kTerminatorCrLf || terminator > 255) return kSerialBadArgument;
+  if (terminator < kTerminatorCrLf || terminator > 255) {
+    last_count_ = 0;
+    return kSerialBadArgument;
+  }
   std::string data(text);
   if (terminator == kTerminatorCrLf)
     data += "\r\n";
@@ -265,16 +275,22 @@
   int sent = 0;
   int result = kSerialOk;
   while (sent < total) {
-    // A result of 0 means all the remaining bytes were taken. After -9 or -36, LastCount holds the
-    // part that was taken. For example, with 12 bytes to send, a first write that takes 8 leaves
-    // 4, and the next write sends them.
+    // The count is cleared before each write, so afterwards it holds only what this write took. A
+    // driver that fails without recording a count then adds nothing, and no byte is skipped because
+    // of a count left by an earlier transfer.
+    last_count_ = 0;
     result = WriteBlock(bytes + sent, total - sent);
+    // A result of 0 means all the remaining bytes were taken.
     if (result == kSerialOk) {
       sent = total;
       break;
     }
+    // After any other result, LastCount holds the part that was taken. For example, with 12 bytes
+    // to send, a first write that takes 8 leaves 4, and the next write sends them.
+    sent += std::clamp(last_count_, 0, total - sent);
+    // Only a full or busy transmit buffer is worth another try. Any other code ends the call, with
+    // the bytes taken by the failed write already counted.
     if (result != kSerialPartialWrite && result != kSerialTransmitBusy) break;
-    sent += std::max(0, last_count_);
     if (sent >= total) {
       result = kSerialOk;
       break;
@@ -298,39 +314,47 @@
 // 1 characters, so size 5 allows 4.
 int SerialPort::GetLine(std::string& line, int size, int terminator, int timeout_ms) {
   line.clear();
-  if (size < 2 || terminator < kTerminatorCrLf || terminator > 255) return SetStatus(kSerialBadArgument);
+  // Every exit goes through here, so LastCount is always the length of the partial or whole line,
+  // and 0 when the arguments are refused.
+  auto finish = [&](int code) {
+    last_count_ = static_cast<int>(line.size());
+    return SetStatus(code);
+  };
+  if (size < 2 || terminator < kTerminatorCrLf || terminator > 255) return finish(kSerialBadArgument);
   const uint64_t start = GetClock().NowMs();
   const size_t room = static_cast<size_t>(size) - 1;
   const bool ends_with_crlf = terminator == kTerminatorNone || terminator == kTerminatorCrLf;
   bool held_cr = false;
 
-  // Every exit goes through here, so LastCount is always the length of the partial or whole line.
-  auto finish = [&](int code) {
-    last_count_ = static_cast<int>(line.size());
-    return SetStatus(code);
-  };
   // Refuses to grow the line past the room, which makes the caller end with -31.
   auto store = [&](char c) {
     if (line.size() >= room) return false;
     line += c;
     return true;
   };
+  // Ends the call early, on a time-out or a failure, with the line read so far. With a byte
+  // terminator, a held CR is text that has arrived, so it joins the line; with -1 or -2 it is
+  // dropped as a possible start of CR LF.
+  auto finish_partial = [&](int code) {
+    const bool whole = !held_cr || terminator < 0 || store('\r');
+    // On a time-out, a CR that has no room gives -31, as it does when the terminator arrives. A
+    // failure keeps its own code, because that tells the caller more than the full line does.
+    if (!whole && code == kSerialNoData) return finish(kSerialLineTooLong);
+    return finish(code);
+  };
 
   for (;;) {
     const int c = ReadChar();
     if (c == kSerialNoData) {
-      if (timeout_ms != kNoTimeout && GetClock().NowMs() - start >= static_cast<uint64_t>(timeout_ms)) {
-        // On time-out, a held CR is kept only with a byte terminator; with -1 or -2 it is dropped
-        // as a possible start of CR LF.
-        if (held_cr && terminator >= 0) store('\r');
-        return finish(kSerialNoData);
-      }
+      if (timeout_ms != kNoTimeout && GetClock().NowMs() - start >= static_cast<uint64_t>(timeout_ms))
+        return finish_partial(kSerialNoData);
       const int idle = Idle();
-      if (idle < 0) return finish(idle);
+      if (idle < 0) return finish_partial(idle);
       continue;
     }
-    // A read error ends the call and keeps the partial line.
-    if (c < 0) return finish(c);
+    // A read error ends the call and keeps the partial line, by the same rule for a held CR as a
+    // time-out.
+    if (c < 0) return finish_partial(c);
 
     // With -1 or -2, CR LF ends the line and neither byte is stored.
     if (ends_with_crlf && held_cr && c == '\n') return finish(kSerialOk);
